The JSON status lists the mount mutex and the view locks, but it does not say whether the host has run out of semaphores, or whether a lock was left behind by its last user. Scripts that watch a host need both. Please mark left-behind locks, and add a host-wide section saying whether semaphores are used up, how many lock sets were found and how many are left behind. Counts that cannot be known should be null.

The lock object carries raw facts: `holder_pid`, `holder`, `waiting` and `waiters`. What it lacks is the conclusion that the last user of the lock left it behind. The program already has that rule as `is_left_behind`, which takes a `HostLock`. `HostState` also has `semaphores_used_up`, and `status_json` goes from `view_locks` straight to `callers` without writing it. A script that meets a host with no semaphores left therefore gets no direct field for the condition, nor for how much of it comes from abandoned locks.

I call `is_left_behind` rather than compare `users` or `held` here, because a second copy of the rule could drift from the one that the rest of the program probably uses. The result goes into each lock object as `left_behind`, after `waiters`, so a script can tell which set is meant. The host-wide part becomes one `semaphores` object with `used_up`, `sets` and `left_behind`, placed between `view_locks` and `callers`. A bare top-level boolean would be smaller, but the flag is most useful next to the counts: they show whether there are abandoned sets that could be cleared.

Take a host where `semaphores_used_up` is true, the mount mutex was read, and there are two view locks, one of which `is_left_behind` accepts. Today the output has three lock objects, and neither the shortage nor the abandoned set is named. With the new lines, that one view lock has `left_behind` true, the other two locks have false, and `semaphores` is `used_up` true, `sets` 3 and `left_behind` 1. On a host without any lock and with semaphores to spare, the object holds false, 0 and 0.

The case that needs care is a mount mutex that cannot be read. Then `mount_mutex_problem` has a text and `mount_mutex` is presumably empty, so counting only the view locks would give a number that looks complete and may be one too low. Both counts are null in that case, the same way `holder` is null when there is none to name. `used_up` is still written, since it does not depend on the counting. A mutex that simply does not exist leaves the problem text empty, and the counts are then plain numbers. The view locks are recognised by their layout only, so a set of another program can be counted too. I say so in a comment.

A test should pin down the three-lock example, the host without locks and the unreadable mutex with its two nulls. It should also check that `semaphores` follows `view_locks`, because the order of keys is kept. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The output is documented by `docs/ixfsctl.schema.json`, so it still has to be checked whether that schema accepts additional keys, and the new ones should be described there.

@@ -66,7 +66,30 @@
             {"holder_pid", lock.held ? Json(lock.holder) : Json(nullptr)},
             {"holder", state.holder ? json_of(*state.holder) : Json(nullptr)},
             {"waiting", lock.waiting},
-            {"waiters", json_of(state.waiters)}};
+            {"waiters", json_of(state.waiters)},
+            {"left_behind", is_left_behind(lock)}};
+}
+
+// The semaphores of the host as a whole: whether they are used up, and how many sets the locks
+// take. A set of another program that looks like a view lock is counted, too.
+Json semaphores_of(const HostState& host)
+{
+    int sets = 0;
+    int left_behind = 0;
+    const auto count = [&](const LockState& state) {
+        ++sets;
+        if (is_left_behind(state.lock))
+            ++left_behind;
+    };
+    if (host.mount_mutex)
+        count(*host.mount_mutex);
+    for (const LockState& state : host.view_locks)
+        count(state);
+    // A mount mutex that cannot be read would be missing from the counts, so they are unknown then.
+    const bool complete = host.mount_mutex_problem.empty();
+    return {{"used_up", host.semaphores_used_up},
+            {"sets", complete ? Json(sets) : Json(nullptr)},
+            {"left_behind", complete ? Json(left_behind) : Json(nullptr)}};
 }
 
 const char* word_for(Backups backups)
@@ -144,6 +167,8 @@
     json["view_locks"] = Json::array();
     for (const LockState& lock : host.view_locks)
         json["view_locks"].push_back(json_of(lock));
+    // Next to the locks, as sets that were left behind can be why no semaphores remain.
+    json["semaphores"] = semaphores_of(host);
     json["callers"] = json_of(host.callers);
     json["hidden_processes"] = host.hidden_processes;
     json["helper_processes"] = Json::array();
